MisuseTest promises a row for each call, but several rows bundle calls: the setters of the host, the delivery controls, the context and advertising ids, and the two sends of null. When such a row fails, its message does not say which call is at fault, and the calls behind the failing one may not run at all. An exception that a row does not expect also ends the whole table, even inside the forked child. Please have each call judged and named separately, with an unexpected exception reported as that call's wrong answer. All present expectations must stay.

The table is meant to say, for one call in one situation, what the answer is. Several rows do not keep to that. The row "the functions of the host, null" makes six calls inside one `ended`, "pause, resume, retry" makes three, and "context and advertising ids" makes four. "send of null" makes two sends that share one `done`. The message built in `wrongAnswers` starts with `row.name`, so for these rows it can name only the group.

The bundles also hide calls. The calls in a group run in sequence in one lambda, so the first one that throws keeps the later ones from running. If `setLogSink` throws, nothing is learned about `setBeforeQueue` or the four calls after it. A maintainer would repair the first call, run the test again and perhaps meet the next failure, although one run could have shown both.

"send of null" has a related weakness. Both sends report through the same `done`, and the expected answer is "nothing", which means that neither handler is called. If one handler is called after all, the row shows the text of that error but not which of the two sends produced it. The null event and the pair of nulls are different arguments, so they may well take different paths through the client.

The second problem lies in `wrongAnswers` itself. It evaluates `row.call(client)` with nothing around it to catch an exception. `ended` probably turns only the library's own "not configured" exception into the answer "throws", so any other exception leaves the loop. The `forgetUser` and `statistics` rows do not even use `ended`: they call the client directly and convert the result to text. One unexpected exception therefore discards the mismatches collected so far in `wrong` and skips all the rows that follow.

In the forked child this is worse than a lost message. The child calls `wrongAnswers` right after `fork` and is supposed to write its text into the pipe and leave through `_exit`. An exception at that point skips both and unwinds into the test framework, which is now running a second time in the child. The framework probably catches the exception and carries on with whatever tests remain, while the parent still waits for the pipe to close. The parent then receives an empty text, which looks like a table without mismatches.

Let me take an example with the library's own exception. Suppose `setDeliveryObserver(nullptr)` throws it before settings exist. Today the line reads `the functions of the host, null: "throws", not "done"`, and `setFailFast` and `setSessionTimeout` are not run in that row. With one row per call the line reads `setDeliveryObserver of null: "throws", not "done"`, and the two later setters still give their own answers.

For the other case, suppose `pauseDelivery` throws a `std::logic_error` with the text "bad state" in the forked child. Today the exception leaves `wrongAnswers`, and the parent never learns the name of the call. Afterwards the child reports `pauseDelivery: "unexpected exception: bad state", not "done"`, goes on with `resumeDelivery` and the rest of the table, and writes everything into the pipe.

Splitting the bundles with the existing row layout would take about five lines for each of thirteen calls, and nearly all of them would repeat `ended` and four times "done". I prefer a small function, `harmless`, that takes a name and a call and fills in the rest of a `Row`. The four "done" columns then stand in one place, and a row states only what distinguishes it. "send without a handler" and "flush without a callback" have exactly the same shape, so they use it too; otherwise the table would show two ways of writing the same row.

`harmless` takes a plain function pointer, `void (*)(ZentaraClient&)`. None of these lambdas captures anything, so they convert to it without a cast, and a capture added by mistake would not compile. Calls with a result are still written as statements inside the lambda, and `getContextId` keeps its `static_cast<void>`. The two sends of null cannot use this function, because they need the handler and expect "nothing", so they stay full rows built with `answer`.

For the exceptions I considered widening the handlers in `ended`. That would leave out the rows that do not go through it, such as `forgetUser` and `statistics`. A catch around `row.call(client)` covers all rows in one place. I put it into a function of its own, `answerOf`, which keeps the loop in `wrongAnswers` as short as it is now. It catches `std::exception` for the text, and everything else as a bare "unexpected exception".

Catching more must not make the test more lenient. The prefix "unexpected exception" matches no answer in the columns, so such a row still fails the comparison with `row.*column` and still adds a line to `wrong`. The answer "throws" keeps its narrow meaning, because it is produced before `answerOf` sees anything. The same catch serves the test that runs the table inside a client callback: an exception from a row no longer passes up through the client that runs the callback.

The expected answers of the new rows follow from the old ones. A bundle can only answer "done" when all of its calls have returned, so each call on its own must answer "done" as well. "send of null" can only answer "nothing" when neither send calls its handler in the time allowed, so each send alone gives "nothing" too. I keep the calls in their present order with the same arguments, so each one finds the client in the state in which it finds it today.

The cost is one additional wait. A row that expects "nothing" has to wait until it is clear that no value arrives, and there are now two such rows instead of one. That adds one time-out of `answer` to each run of the table, which is probably a fraction of a second and still has to be checked. The other new rows do not wait for a callback, so splitting them costs practically nothing.

No further test is needed for the table itself, since its four runs already exercise every new row. What they pin down is now sharper: thirteen calls and two sends of null, each with an answer of its own in each situation. The only other additions are the `<exception>` header for `std::exception` and a comment in the forked child. The comment says why the child can rely on reaching `_exit`, because that now depends on `wrongAnswers` letting no exception of a call through.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
     const char* inForkedChild;
 };
 
+// Makes the row of one call that gives back nothing and must not throw in any situation.
+Row harmless(const char* name, void (*call)(ZentaraClient&)) {
+    return {name, [call](ZentaraClient& client) { return ended([&] { call(client); }); },
+            "done", "done", "done", "done"};
+}
+
 constexpr const char* notInitialized = "Zentara Client not initialized!";
 constexpr const char* notQueued = "Event Not Queued";
 constexpr const char* shutDown = "Event not queued: the client is shut down";
@@ -87,20 +94,27 @@
                  [](const auto& error) { return text(error); });
          },
          notInitialized, "done", shutDown, notQueued},
-        {"send without a handler",
-         [](ZentaraClient& client) {
-             // With no handler, the call must not throw in any situation.
-             return ended([&] { client.send({.schemaId = "any", .schemaVersion = "1"}); });
-         },
-         "done", "done", "done", "done"},
-        {"send of null",
+        // With no handler, the call must not throw in any situation.
+        harmless("send without a handler",
+                 [](ZentaraClient& client) {
+                     client.send({.schemaId = "any", .schemaVersion = "1"});
+                 }),
+        {"send of a null event",
          [](ZentaraClient& client) {
              return answer<ZentaraClientErrorRef>(
                  [&](auto done) {
-                     // A null event and a draft of nulls must both be turned away without the
-                     // handler ever being called.
+                     // A null event must be turned away without the handler ever being called.
                      client.send(EventRef(),
                                  [done](const auto&, const auto& error) { done(error); });
+                 },
+                 [](const auto& error) { return text(error); });
+         },
+         "nothing", "nothing", "nothing", "nothing"},
+        {"send of two nulls",
+         [](ZentaraClient& client) {
+             return answer<ZentaraClientErrorRef>(
+                 [&](auto done) {
+                     // Here, too, the handler must never be called.
                      client.send({nullptr, nullptr}, std::nullopt,
                                  [done](const auto&, const auto& error) { done(error); });
                  },
@@ -115,9 +129,8 @@
                                         [](const auto& result) { return text(result); });
          },
          "1 there is no client", "0 ", "1 there is no client", "1 there is no client"},
-        {"flush without a callback",
-         [](ZentaraClient&) { return ended([] { ZentaraClient::flush(0ms, nullptr); }); }, "done",
-         "done", "done", "done"},
+        harmless("flush without a callback",
+                 [](ZentaraClient&) { ZentaraClient::flush(0ms, nullptr); }),
         {"performFetch",
          [](ZentaraClient& client) {
              return answer<BackgroundFetchResult>(
@@ -169,37 +182,26 @@
              return std::to_string(static_cast<int>(ZentaraClient::forgetUser()));
          },
          "1", "1", "1", "0"},
-        {"the functions of the host, null",
-         [](ZentaraClient&) {
-             return ended([] {
-                 ZentaraClient::setLogSink(LogLevel::info, nullptr);
-                 ZentaraClient::setBeforeQueue(nullptr);
-                 ZentaraClient::setGlobalProperties({});
-                 ZentaraClient::setDeliveryObserver(nullptr);
-                 ZentaraClient::setFailFast(false);
-                 ZentaraClient::setSessionTimeout(0s);
-             });
-         },
-         "done", "done", "done", "done"},
-        {"pause, resume, retry",
-         [](ZentaraClient&) {
-             return ended([] {
-                 ZentaraClient::pauseDelivery();
-                 ZentaraClient::resumeDelivery();
-                 ZentaraClient::retryRefused();
-             });
-         },
-         "done", "done", "done", "done"},
-        {"context and advertising ids",
-         [](ZentaraClient& client) {
-             return ended([&] {
-                 client.newContextId();
-                 static_cast<void>(client.getContextId());
-                 client.setAdvertisingId("id");
-                 client.removeAdvertisingId();
-             });
-         },
-         "done", "done", "done", "done"},
+        harmless("setLogSink of null",
+                 [](ZentaraClient&) { ZentaraClient::setLogSink(LogLevel::info, nullptr); }),
+        harmless("setBeforeQueue of null",
+                 [](ZentaraClient&) { ZentaraClient::setBeforeQueue(nullptr); }),
+        harmless("setGlobalProperties of nothing",
+                 [](ZentaraClient&) { ZentaraClient::setGlobalProperties({}); }),
+        harmless("setDeliveryObserver of null",
+                 [](ZentaraClient&) { ZentaraClient::setDeliveryObserver(nullptr); }),
+        harmless("setFailFast", [](ZentaraClient&) { ZentaraClient::setFailFast(false); }),
+        harmless("setSessionTimeout of 0",
+                 [](ZentaraClient&) { ZentaraClient::setSessionTimeout(0s); }),
+        harmless("pauseDelivery", [](ZentaraClient&) { ZentaraClient::pauseDelivery(); }),
+        harmless("resumeDelivery", [](ZentaraClient&) { ZentaraClient::resumeDelivery(); }),
+        harmless("retryRefused", [](ZentaraClient&) { ZentaraClient::retryRefused(); }),
+        harmless("newContextId", [](ZentaraClient& client) { client.newContextId(); }),
+        harmless("getContextId",
+                 [](ZentaraClient& client) { static_cast<void>(client.getContextId()); }),
+        harmless("setAdvertisingId", [](ZentaraClient& client) { client.setAdvertisingId("id"); }),
+        harmless("removeAdvertisingId",
+                 [](ZentaraClient& client) { client.removeAdvertisingId(); }),
         {"statistics",
          [](ZentaraClient&) { return std::to_string(ZentaraClient::statistics().evicted); }, "0",
          "0", "0", "0"},
@@ -220,11 +222,23 @@
     return all;
 }
 
+/// The answer of the row's call, or the text of an exception that the row does not expect. No
+/// column holds such a text, so the row fails, but the rows after it still run.
+std::string answerOf(const Row& row, ZentaraClient& client) {
+    try {
+        return row.call(client);
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
 /// A line for each call whose answer is not the one of its column.
 std::string wrongAnswers(ZentaraClient& client, const char* Row::*column) {
     std::string wrong;
     for (const auto& row : rows()) {
-        const auto given = row.call(client);
+        const auto given = answerOf(row, client);
         if (given != row.*column) {
             wrong += std::string(row.name) + ": \"" + given + "\", not \"" + row.*column + "\"\n";
         }
@@ -280,6 +294,8 @@
     ASSERT_EQ(::pipe(channel), 0);
     const auto child = ::fork();
     if (child == 0) {
+        // wrongAnswers lets no exception of a call through, which would otherwise skip _exit and
+        // return to the test runner inside the child.
         const auto wrong = wrongAnswers(*client, &Row::inForkedChild);
         // _exit skips destructors and atexit handlers in the child, and it reports success only if
         // the whole text was written.
